The wrong choices for adding and subtracting questions are only the correct answer moved up or down by a random number. None of them is there because a student would reach it by a typical mistake, so the choices say little about what went wrong. We want the results of common mistakes offered first: one operation read as its opposite, and, where the chain has a negative term, the answer with the wrong sign. Random offsets should fill the positions that remain. The present rules for wrong choices must hold for these too, and parenthesized negatives must still affect the problem alone.

Today generateQuestion places the answer at position 0 and then fills positions 1 to 4 in a loop. Each pass draws a random operand into near, adds it to the answer or subtracts it on a coin toss, evaluates the result and offers it to the question. Nothing in that loop looks at the problem, so a wrong choice matches a real mistake only by luck.

That is a weak spot for this topic in particular. The mistakes students make with signed numbers are few and predictable: they add where they should subtract, they subtract where they should add, or they get the right amount with the wrong sign. A student who makes one of these today probably does not find the result among the choices, and so learns of the error only by starting to guess. Offering those results makes a wrong pick meaningful to the teacher.

The first question is where to get the numbers from. The keys array looks tempting, but its values come from keyOf, which works in hundredths. A third has no exact value in hundredths, so a wrong choice rebuilt from the keys would not be a clean fraction. I need the exact expressions instead.

Recording the operands inside buildExpression would give exact values, but its signature is declared in the class header and has room only for the expression and the keys. I would rather keep this change inside the implementation file. The finished problem already holds everything I need, because the expression class has a Sum kind and no kind for a difference. A subtraction therefore has to appear as a sum with a negative term.

So a small helper walks the problem and collects its signed terms in reading order. I do not want it to depend on how the operators nest their results: a later step may well leave the earlier sum as a child of a new one. The helper therefore opens any Sum it meets and takes every other node as one term. Whatever the nesting, the terms still add up to the value of the problem, and that is the only property the arithmetic relies on.

With the signed terms at hand, reading one operation as its opposite is simple: subtracting a term twice from the answer reverses that term's sign. The first term is skipped, because no operation stands before it. This also works when the number itself is negative. For 5 - (-3) the terms are 5 and 3, the answer is 8, and 8 - 3 - 3 gives 2, which is 5 + (-3).

The second mistake is the negated answer. I offer it only when at least one term is negative. For 5 + 7 the choice -12 would be dismissed at a glance, since nothing in the problem suggests a negative result. For 3 - 8, on the other hand, the answer is -5, and 5 is exactly what someone writes who subtracts the smaller number from the larger.

Take 5 - 3 with negative numbers allowed. Under the present lines the answer is 2, and a draw of 4 gives 6 or -2, depending on the coin toss; the value 8 appears only if a draw happens to be 6 or -6. Under the new lines the terms are 5 and -3, so 8 and -2 are offered first and take positions 1 and 2. The loop then fills positions 3 and 4 with random offsets as before.

With m_bOnlyPositive set, the same problem gives 8, while -2 is dropped, so three positions are left for the loop. For 3 + 8 under that option the reversed operation gives -5, which is dropped too, and all four positions come from random offsets. These cases show that the mistakes must pass the same filters as the random choices: no negative value under m_bOnlyPositive, no decimal when the format is 2 or higher, the conversion by toMixedNumber, and the validity check.

Rather than repeat those filters, I move them into a local lambda that evaluates a value, checks it and offers it at the current index. Both the mistakes and the random loop use it. A lambda suits this better than a free function, because the steps need the option members, kind, the question and the index. The index moves out of the loop header, since both sources of choices advance it, while the attempt counter stays with the loop because only random draws need a limit.

Repeated values need no handling of their own. setChoice returns false for a choice equal to one at a lower position, and the index then stays where it is. A term of 0 gives back the answer when its sign is reversed, so it is refused. For 0 - 5 the reversed operation and the negated answer are both 5, and the second one is refused. At the other end, a chain of four numbers can supply three reversed operations and the negated answer, which may fill all four positions; the loop condition index < 5 then fails at once and no random operand is drawn.

The order of the statements matters in one place. When m_bParenthesizeNegatives is set, the problem receives display option 301 after the answer has been copied, so that only the problem is affected. Terms copied from the problem after that point could carry the option into the choices. I therefore collect the mistakes before it is set, and the comment there has to mention them along with the answer. This also runs for a chain that buildExpression has rejected, but it costs little, and such a question is still refused before any choice is placed.

The question keeps its duplicate key, its texts and the scrambling at the end. What does change, besides the choices, is how many random operands the loop draws, because fewer positions are left to it. Anything that relies on a fixed random sequence across several questions would see different numbers, and I should check whether any test does. The comment before scrambleChoices and the description at the head of the file also need to reflect that the loop no longer supplies every wrong choice.

A test should generate many two-number questions and check that, for a nonzero second number, the value with the opposite operation is among the five choices whenever the filters allow it. It should check the negated answer the same way for chains with a negative term and a nonzero result. With positive numbers only, no choice may be negative, and in the fraction formats none may hold a decimal. I would also cover four numbers, where the mistakes alone may fill the list, and parenthesized negatives, where the choices must not take on the problem's display option.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of two to four random numbers joined by plus or minus and asks for its value with
  * five choices. buildExpression redraws the whole chain until it passes the option filters and
- * records the numbers and operations as keys. generateQuestion evaluates a copy for the answer and
- * makes wrong choices by moving that answer up or down by another random number. A question is
- * refused when either kind of draw runs out of attempts.
+ * records the numbers and operations as keys. generateQuestion evaluates a copy for the answer. The
+ * first wrong choices are the results of common mistakes, an operation read as its opposite or the
+ * answer with the wrong sign; the others move the answer up or down by another random number. A
+ * question is refused when either kind of draw runs out of attempts.
  */
 #include "maddrationalgenerator.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MAddRationalGenerator, CObject, 1)
 
@@ -29,6 +32,42 @@
 int keyOf(const MExpression& e)
 {
     return rationaloperands::keyOf(e, 100);
+}
+
+// Appends the signed terms of a chain in reading order; a subtracted number is a term with its sign
+// reversed. The sum of the earlier steps may be a child of a later sum, so sums inside sums are
+// opened.
+void collectTerms(const MExpression& e, std::vector<MExpression>& terms)
+{
+    if (e.kind() != MExpression::Sum) {
+        terms.push_back(e);
+        return;
+    }
+    for (int i = 0; i < e.childCount(); ++i)
+        collectTerms(*e.child(i), terms);
+}
+
+// What a student gets by a common mistake: one operation read as its opposite, or the right amount
+// with the wrong sign. The results are not evaluated yet, and one may equal the answer or another
+// result, as when a term is 0.
+std::vector<MExpression> commonMistakes(const MExpression& problem, const MExpression& answer)
+{
+    std::vector<MExpression> terms;
+    collectTerms(problem, terms);
+    std::vector<MExpression> mistakes;
+    bool anyNegative = false;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (valueOf(terms[i]) < 0)
+            anyNegative = true;
+        // Taking a term away twice reverses its sign: 5 - 3 has the terms 5 and -3, and its answer 2
+        // becomes 8, which is 5 + 3. No operation stands before the first term.
+        if (i > 0)
+            mistakes.push_back(answer - terms[i] - terms[i]);
+    }
+    // Without a negative term there is no sign to get wrong: for 5 + 7 nobody would pick -12.
+    if (anyNegative)
+        mistakes.push_back(-answer);
+    return mistakes;
 }
 
 } // namespace
@@ -125,7 +164,10 @@
     answer.transform(MTransformOp::ExpandedForm);
     if (m_nNumberFormat == 2 || m_nNumberFormat == 3)
         toMixedNumber(answer, kind);
-    // Set after the answer was copied, so it affects the problem alone.
+    // Taken before the display option is set, because the terms are copies of the problem's nodes and
+    // would carry it into the choices.
+    const std::vector<MExpression> mistakes = commonMistakes(problem, answer);
+    // Set after the answer and the mistakes were copied, so it affects the problem alone.
     if (m_bParenthesizeNegatives)
         problem.setDisplayOption(301);
 
@@ -147,27 +189,37 @@
     q->setProblem(MMathList(MMathObject(problem)));
     q->setChoice(0, MMathObject(answer), true);
 
+    // Evaluates a wrong value and offers it for the next free position. A value that breaks a rule
+    // or repeats an earlier choice leaves the position free.
+    int index = 1;
+    const auto offerWrong = [&](MExpression wrong) {
+        wrong.transform(MTransformOp::ExpandedForm);
+        // With positive numbers only, a negative choice could be ruled out at a glance.
+        if (m_bOnlyPositive && valueOf(wrong) < 0)
+            return;
+        if (m_nNumberFormat >= 2 && rationaloperands::hasDecimal(wrong))
+            return;
+        toMixedNumber(wrong, kind);
+        if (wrong.isValid() && q->setChoice(index, MMathObject(wrong), false))
+            ++index;
+    };
+    // At most four: three operations in the longest chain and the wrong sign.
+    for (const MExpression& mistake : mistakes)
+        offerWrong(mistake);
+
     // The index moves on only when a choice is accepted, while every try counts towards the limit,
     // so the loop cannot run forever.
-    for (int index = 1, attempt = 0; index < 5; ++attempt) {
+    for (int attempt = 0; index < 5; ++attempt) {
         if (attempt >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
         MExpression near;
         // Drawn without the shared denominator. With an answer of 7 and a draw of 3, the wrong
         // choice is 10 or 4.
         randomOperand(near, 0);
-        MExpression wrong = percentChance(50) ? answer + near : answer - near;
-        wrong.transform(MTransformOp::ExpandedForm);
-        // With positive numbers only, a negative choice could be ruled out at a glance.
-        if (m_bOnlyPositive && valueOf(wrong) < 0)
-            continue;
-        if (m_nNumberFormat >= 2 && rationaloperands::hasDecimal(wrong))
-            continue;
-        toMixedNumber(wrong, kind);
-        if (wrong.isValid() && q->setChoice(index, MMathObject(wrong), false))
-            ++index;
-    }
-    // Must follow the loop, which fills the choices by index after the answer at 0.
+        offerWrong(percentChance(50) ? answer + near : answer - near);
+    }
+    // Must follow the loop: the mistakes and the draws fill the choices by index after the answer at
+    // 0.
     q->scrambleChoices(true);
     return q.release();
 }
